When making the drive fails, the daemon's log says too little to act on. Some failures return an error with no log line, and the others say only that kestrunefsd did not mount the folder. Log what went wrong in each of these kestrunefsd failures, whether it is already running or started for the drive. Error codes returned to clients must stay the same.

There are two routes to a drive here, and both lose information when they fail. If a kestrunefsd already runs, `FsdSendOnce` asks it to mount the volume. A failed request logs "kestrunefsd did not mount" plus the mount point, but the error read from `GetLastError` goes only to the client. If the request succeeds and `IsMountPoint` is still false, the function returns `ERROR_GEN_FAILURE` and logs nothing. If a child has to be started, a negative pid from `StartChild` is also returned without a log line. A child that never becomes ready gets the same bare sentence as a failed request, although it may have crashed, hung before mounting, or mounted without answering on its socket.

On the running-filter route I settle the returned error first, with the existing fallback to `ERROR_GEN_FAILURE`, and log its name through `Win32ErrorName`. The log and the client then always agree on the code. The case where the request succeeds but no mount appears gets its own sentence, because it means the filter claimed a success that the mount table does not confirm. For a child that cannot be started, I copy `errno` before calling `Log`, since writing to stderr may overwrite it and the conversion to a Win32 code must still use the original value. The log gives the raw errno because `Win32ErrorFromErrno` maps to the nearest code and can lose detail.

For the readiness wait, `WaitUntil` returns only false, both when the child ends and when the time runs out. I could make it return a reason, but it is a shared template in a header, and the caller can work out the reason itself. `ChildEnded` stays true for a process that has already been reaped, because `WaitFor` also reports true when there is no child left to reap; the existing `EndChild` call after a failed wait already depends on that. To tell a missing mount from a silent socket, I record the result of `IsMountPoint` inside the readiness check. Probing again after the failure would add another wait on a hung filter and might see a different state from the one that caused the timeout.

Take a kestrunefsd path that does not exist, so that `errno` is 2. At present the client gets the mapped error and the log stays empty; afterwards the log names the program, the mount point and errno 2, and the client gets the same error. With the default `StartTimeout` of 20000 ms, a child that mounts but never answers its probe is logged today as not having mounted, which is wrong. It will be logged as having mounted the folder without answering on its control socket within 20000 ms. The result is still `ERROR_GEN_FAILURE`, and the child is still ended and the mount still taken down lazily.

A test can point the daemon at a program that exits at once and expect the message about kestrunefsd ending early, then at one that sleeps past a short `StartTimeout` and expect the message with the limit. Both should also check that the returned code is `ERROR_GEN_FAILURE`. A nonexistent program path covers the start failure.

@@ -275,13 +275,18 @@
             payload += FSD_MOUNT_TIMES_FIELD + fsd::FormatTimeRange(*times_) + '\0';
         if (!FsdSendOnce(fsdSocket, IOCTL_FSD_MOUNT_VOLUME, payload.data(), payload.size(), 0,
                          static_cast<int>(programs_.StartTimeout.count()))) {
-            const DWORD error = GetLastError();
-            Log("kestrunefsd did not mount " + mountPoint);
-            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+            const DWORD last = GetLastError();
+            const DWORD error = last != ERROR_SUCCESS ? last : ERROR_GEN_FAILURE;
+            Log("the running kestrunefsd did not mount " + mountPoint + ": " +
+                Win32ErrorName(error));
+            return error;
         }
         // Success also requires the mount point to appear in mountinfo.
-        if (!IsMountPoint(mountPoint))
+        if (!IsMountPoint(mountPoint)) {
+            Log("the running kestrunefsd reported success, but nothing is mounted at " +
+                mountPoint);
             return ERROR_GEN_FAILURE;
+        }
         // 0 marks a filter that is not a child: Reap watches its mount, and RemoveFilter ends no
         // process.
         filter_ = 0;
@@ -295,14 +300,31 @@
         filter.push_back(fsd::FormatTimeRange(*times_));
     }
     const pid_t pid = StartChild(filter);
-    if (pid < 0)
-        return Win32ErrorFromErrno(errno);
+    if (pid < 0) {
+        const int e = errno;
+        Log("cannot start " + programs_.Kestrunefsd + " for " + mountPoint + " (errno " +
+            std::to_string(e) + ")");
+        return Win32ErrorFromErrno(e);
+    }
     // Ready only when the FUSE mount exists and the filter answers on its socket, within
-    // StartTimeout.
-    const bool ready = WaitUntil([&] { return IsMountPoint(mountPoint) && FsdProbe(fsdSocket); },
-                                 pid, programs_.StartTimeout);
+    // StartTimeout. mounted keeps what the last check saw, for the log.
+    bool mounted = false;
+    const auto check = [&] {
+        mounted = IsMountPoint(mountPoint);
+        return mounted && FsdProbe(fsdSocket);
+    };
+    const bool ready = WaitUntil(check, pid, programs_.StartTimeout);
     if (!ready) {
-        Log("kestrunefsd did not mount " + mountPoint);
+        const std::string limit =
+            " within " + std::to_string(programs_.StartTimeout.count()) + " ms";
+        // The wait also stops when the child ends; ChildEnded stays true after that.
+        if (ChildEnded(pid))
+            Log("kestrunefsd ended before " + mountPoint + " was ready");
+        else if (mounted)
+            Log("kestrunefsd mounted " + mountPoint + " but did not answer on " + fsdSocket +
+                limit);
+        else
+            Log("kestrunefsd did not mount " + mountPoint + limit);
         EndChild(pid, std::chrono::milliseconds(0));
         UnmountFuse(mountPoint, true);
         return ERROR_GEN_FAILURE;
